The spoken-numbers test is harder to read than it needs to be. One nested loop asks the engine for phonemes, builds the text of the phoneme file and compares with the reviewed values. The file's tab-separated layout is therefore spelled out both where it is read and in the middle of the test. The cleaning of Arabic phonemes is also repeated inside the comparison. Please untangle these jobs so that each one is stated in one place and the layout is easy to keep consistent. The checks, their failure messages and the text written for a review must stay as they are.

The inner loop of SoundAsReviewedInEveryLanguage does three jobs for every number. It asks the engine for phonemes and passes them through Steady, it appends a formatted line to the string heard, and, if writeTo is empty, it compares the phonemes with the reviewed ones. The string is built even in an ordinary run, where nobody reads it. To see what is actually checked, a reader has to separate the comparison from the code that serves only the writing mode.

The layout of the reviewed file is also known in two distant places. Expected splits each line at tabs and takes three fields, while the test body holds the "%1\t%2\t%3\n" pattern that produces such lines. These two must agree, because the written text is meant to be reviewed and then read back. I want the writing side to be a helper in the same anonymous namespace, directly after the reader, so that a change to one is made in view of the other.

The third repetition is Steady. The test calls it on what the engine returns and again on the expected value inside EXPECT_EQ. The function takes a Language but looks only at language.code. If it takes the code instead, Expected can call it while parsing, because the first field of each line is that code. The alternative is to look up a Language with Language::find for each line, but that can return null and would need handling for no benefit. With the code as parameter, both tables hold steadied phonemes and the comparison becomes a plain one.

The values do not change with that move. Take an Arabic line whose phoneme field is the made-up text "ab;c". Today Expected stores "ab;c" and the comparison turns it into "abc"; afterwards Expected stores "abc" and the comparison uses it directly. The same field on a German line stays "ab;c" in both cases, since Steady strips characters only for "ar". A number that has no line in the file still gives an empty expected string, because value() returns a default and stripping an empty string changes nothing.

For the engine side I add Heard, which returns the phonemes of one language for all of Numbers, and the test keeps those results in a table of the same shape as the expected one. The nested QMap type is already written out three times, so I give it the name PhonemeTable, with Phonemes for the inner map. The formatting helper, FileText, then takes a PhonemeTable and returns the whole text, and the test body only has to write it out as UTF-8.

The order of the written lines needs care. A QMap iterates by key, so walking the table directly would put "ar" before "de", whereas today the lines follow Language::all(), which starts with German and then English. FileText therefore walks Language::all() and Numbers and looks up each entry. The text comes out in today's order, and someone who regenerates the file for a new voice sees only real differences rather than a reshuffled file.

I considered collecting every language first and then either writing or comparing, which would need only one test of writeTo. However, ASSERT_TRUE on hasVoice stops the test at the first missing voice. If the comparisons came after a complete collecting loop, mismatches in the languages before that voice would no longer be reported. So I keep the comparison inside the language loop, directly after that language has been collected, and skip it with continue in writing mode. The file is still written only after the loop has passed every voice check.

Engine use stays the same as well. Each number of each language leads to one call of phonemes, in the same sequence, and the result is kept instead of being asked for again. That matters because Arabic output may vary between calls, so a value that is compared or written should come from a single request. Within a language the failures now appear after all its numbers have been spoken, but their order, values and trailing language code and number are the same.

No new test case is needed, since this is the test itself and its coverage does not shrink: the engine check, the voice check per language, the comparison per number and the check that the output file opens all remain. What deserves checking by hand is the writing mode, because an ordinary run never reaches FileText. Setting ZEP_WRITE_PHONEMES before and after the change should give the same text, apart from any variation in Arabic that Steady does not remove.

@@ -20,10 +20,10 @@
 // from build to build, into Arabic words with ʕ (A-) such as أربعون or تسعة عشر: it reads
 // memory it has not set. None of these phonemes occurs in an Arabic number word, so they are
 // left out here, and Arabic is compared without its secondary stresses.
-QString Steady(const Language &language, QString phonemes)
+QString Steady(const QString &code, QString phonemes)
 {
     static const QRegularExpression stray(QStringLiteral("[CQqZ;^,]"));
-    return language.code == u"ar" ? phonemes.remove(stray) : phonemes;
+    return code == u"ar" ? phonemes.remove(stray) : phonemes;
 }
 
 QString Spoken(const Language &language, int n)
@@ -31,19 +31,44 @@
     return language.spoken(n, BuildNumberWords(Language::toSetting(language.code))[n]);
 }
 
-// language code -> number -> phonemes, from the reviewed file beside this test.
-QMap<QString, QMap<int, QString>> Expected()
+// number -> phonemes, and language code -> number -> phonemes; all of them steadied.
+using Phonemes = QMap<int, QString>;
+using PhonemeTable = QMap<QString, Phonemes>;
+
+// What the language's voice makes of each of the Numbers.
+Phonemes Heard(EspeakSynthesizer &engine, const Language &language)
 {
-    QMap<QString, QMap<int, QString>> expected;
+    Phonemes heard;
+    for (int n : Numbers)
+        heard[n] = Steady(language.code, engine.phonemes(Spoken(language, n), Voice{language.code}));
+    return heard;
+}
+
+// The table in the reviewed file beside this test; FileText below writes the same layout.
+PhonemeTable Expected()
+{
+    PhonemeTable expected;
     QFile file(QStringLiteral(ZEP_PHONEMES_FILE));
     if (!file.open(QIODevice::ReadOnly))
         return expected;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QStringList fields = line.split(u'\t');
         if (fields.size() == 3 && !line.startsWith(u'#'))
-            expected[fields[0]][fields[1].toInt()] = fields[2];
+            expected[fields[0]][fields[1].toInt()] = Steady(fields[0], fields[2]);
     }
     return expected;
+}
+
+// The table as text for the reviewed file, with the languages in the order of the menu.
+QString FileText(const PhonemeTable &table)
+{
+    QString text;
+    for (const Language &language : Language::all()) {
+        const Phonemes phonemes = table.value(language.code);
+        for (int n : Numbers)
+            text += QStringLiteral("%1\t%2\t%3\n").arg(language.code).arg(n).arg(phonemes.value(n));
+    }
+    return text;
 }
 
 } // namespace
@@ -54,24 +79,23 @@
 {
     EspeakSynthesizer engine;
     ASSERT_TRUE(engine.ok());
-    const QMap<QString, QMap<int, QString>> expected = Expected();
+    const PhonemeTable expected = Expected();
     const QString writeTo = qEnvironmentVariable("ZEP_WRITE_PHONEMES");
-    QString heard;
+    PhonemeTable heard;
     for (const Language &language : Language::all()) {
         ASSERT_TRUE(engine.hasVoice(Voice{language.code})) << language.code.toStdString();
+        const Phonemes phonemes = Heard(engine, language);
+        heard[language.code] = phonemes;
+        if (!writeTo.isEmpty())
+            continue;
         for (int n : Numbers) {
-            const QString phonemes = Steady(language, engine.phonemes(Spoken(language, n), Voice{language.code}));
-            heard += QStringLiteral("%1\t%2\t%3\n").arg(language.code).arg(n).arg(phonemes);
-            if (writeTo.isEmpty()) {
-                EXPECT_EQ(phonemes.toStdString(),
-                          Steady(language, expected.value(language.code).value(n)).toStdString())
-                    << language.code.toStdString() << ' ' << n;
-            }
+            EXPECT_EQ(phonemes.value(n).toStdString(), expected.value(language.code).value(n).toStdString())
+                << language.code.toStdString() << ' ' << n;
         }
     }
     if (!writeTo.isEmpty()) {
         QFile out(writeTo);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(heard.toUtf8());
+        out.write(FileText(heard).toUtf8());
     }
 }
